JPEG photos often store their pixels lying on their side or mirrored, with an EXIF orientation entry that says how to show them. Decoding such a file today ignores that entry and returns the pixels as stored. Re-encoding the result then loses the entry for good, so the picture stays sideways.

Decoding a JPEG should return the upright picture for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

The JPEG decoder copies rows in the order in which libjpeg delivers them. It takes `image.width` from `output_width` and `image.height` from `output_height`, and it points each row straight at its slot in `image.pixels`. libjpeg itself does not act on the EXIF orientation, and nothing in this function looks for it, so the result is the stored raster and not the picture that a viewer would show.

That matters because `Rgba` holds only a width, a height and pixels. Once `decode` returns, the orientation is gone and no caller can recover it. The tool output command decodes an image and then passes it to `encode_jpeg`, so a sideways photo comes out as a new JPEG that is sideways and no longer has the entry that would explain it. The decoder is the last place that still has the information, so the correction belongs there.

The information is easy to get at. EXIF data sits in an APP1 segment, and `jpeg_save_markers` asks libjpeg to keep segments of one type in `marker_list`. The request has to be made after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what reads those segments. I pass 0xFFFF as the limit, which covers any segment, since a JPEG segment length is a 16-bit field. XMP data uses APP1 as well, so the `Exif` signature has to be checked for each saved segment.

After the signature comes a small TIFF block. It opens with `II` or `MM` for the byte order, then a fixed 42, then the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit number. That needs one helper to read numbers in either byte order and one short loop. Another library for a single number would be out of proportion.

Camera metadata is often sloppy, so the reader must not turn a bad block into a failed decode. `exif_number` checks that the requested bytes lie inside the block and gives 0 otherwise. Zero is not the orientation tag, not type 3 and not a valid orientation, so a truncated directory falls through to 1, which means upright. An orientation of 0 or 9, or an entry of another type, also gives 1. In all of these cases the pixels come out in stored order, as they do now.

For the pixels, the obvious approach is to decode as today and then build a rotated copy. I decide against it because the size limit allows 2^28 pixels, which is 1 GiB of RGBA, and a second buffer would double that at the peak. Since libjpeg delivers one row at a time, I can decode into a single-row buffer and put each pixel in its final place immediately. For a picture 4000 pixels wide the extra memory is 16000 bytes.

Files without a turn keep the direct path. When the orientation is 1, `row` points into `image.pixels` at the same address as before and `line` stays empty, so ordinary JPEGs pay only for the marker lookup. I could send every file through `place_row` for uniformity, but that would add a per-pixel copy to the common case for no gain.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards. Values 3, 4, 6 and 7 run the stored rows backwards. `place_row` answers these once per row and computes one index per pixel, which is easier to check against the EXIF table than eight separate loops.

Take a JPEG stored as 4000x3000 with orientation 6. Today it decodes to an `Rgba` of 4000x3000, and the first stored pixel is at index 0, the top left corner. With the new code the result is 3000x4000. For stored row 0 the reversed row number is 2999, so that first pixel goes to index 2999, the top right corner. The last pixel of the same stored row has column 3999 and goes to 3999 * 3000 + 2999 = 11999999, the bottom right corner. The stored top row becomes the right edge, which is what value 6 means.

With orientation 3 the same file keeps its size of 4000x3000. The first stored pixel then gets row 2999 and column 3999, which is index 2999 * 4000 + 3999 = 11999999, the very last pixel. That is a half turn. Today the pixel stays at index 0 and the picture is upside down.

The error handling puts one constraint on this. A libjpeg error jumps back to the `setjmp`, so any object with a destructor has to be declared before it. The row buffer is therefore declared beside `image` at the top of the function and only resized later. The new helpers hold views and integers and call nothing in libjpeg, so no jump can start inside them. The orientation is read before `jpeg_finish_decompress`, because the saved segments belong to libjpeg and are released there.

The size check needs no change, because it tests the product of width and height and exchanging the two leaves the product alone. What callers will notice is that `width` and `height` can now be the reverse of the numbers in the JPEG header, for orientations 5 to 8. Browser screenshots probably carry no EXIF orientation, so the screenshot and recording code should see no difference.

The signature checks are prefix comparisons, and `starts_with` already does exactly that, including for input shorter than the prefix. It is defined after the JPEG code, so I move it unchanged to just before the PNG section instead of writing the comparison a second time. The literals that contain zero bytes need an explicit length, because a plain string literal would be cut at the first zero.

A test can build its input from `encode_jpeg` by inserting an APP1 segment right after the two opening bytes. A picture with four differently coloured quadrants tells all eight orientations apart, and a non-square one also pins down the exchanged dimensions. Large flat quadrants keep JPEG loss from blurring the comparison. I would cover both byte orders, then a truncated block, an orientation of 9 and an APP1 segment without the EXIF signature, each of which should match the decode of the plain file.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG file bytes and tightly packed 8-bit RGBA pixels, and scales such
  * pixels. decode picks a decoder from the leading bytes; the encoders first check that the pixel
- * buffer matches its dimensions. Each codec function sets up an error sink and a cleanup guard,
+ * buffer matches its dimensions. The JPEG decoder also applies the EXIF orientation, so its pixels
+ * come out upright. Each codec function sets up an error sink and a cleanup guard,
  * arms setjmp, then makes the library calls in the order they require. A library error goes to
  * png_failed or jpeg_failed, which stores the text and jumps back to that setjmp, where it becomes
  * a failed Result. The guards release the library's structures as the function returns.
@@ -39,6 +40,10 @@
   if (width * height > kMaxPixels) return fail(fmt::format("Image too large: {}x{}", width, height));
   return {};
 }
+
+// substr clamps to the text's length, so input shorter than the prefix compares unequal instead of
+// being read past its end.
+bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 // --- PNG ---
 
@@ -196,10 +201,72 @@
   ~JpegGuard() { jpeg_destroy_decompress(info); }
 };
 
+// The unsigned number in the `size` bytes at `at`. Gives 0 when they do not all lie inside the
+// block; 0 is no tag, type or orientation that exif_orientation accepts.
+std::uint32_t exif_number(std::string_view tiff, std::size_t at, std::size_t size, bool little) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment asks for. Anything missing or malformed counts as
+// 1, upright: bad metadata is no reason to refuse the pixels.
+int exif_orientation(std::string_view segment) {
+  // The literals hold zero bytes, hence the explicit lengths.
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!starts_with(segment, kSignature)) return 1;
+  const std::string_view tiff = segment.substr(kSignature.size());
+  const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 1;
+  const std::size_t directory = exif_number(tiff, 4, 4, little);
+  const std::uint32_t entries = exif_number(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). Type 3 is a 16-bit number,
+    // kept in the first two bytes of the value.
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (exif_number(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = exif_number(tiff, entry + 8, 2, little);
+    const bool valid = exif_number(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP data travels in APP1 segments too, so all the saved ones are tried.
+int stored_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exif_orientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swaps_axes(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to its upright place in image, which already has its upright size.
+void place_row(const JSAMPLE* line, std::uint32_t y, int orientation, Rgba& image) {
+  const bool swapped = swaps_axes(orientation);
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = swapped ? image.height : image.width;
+  const std::uint32_t height = swapped ? image.width : image.height;
+  const std::size_t row = rows_reversed ? height - 1 - y : y;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t column = columns_reversed ? width - 1 - x : x;
+    const std::size_t at = swapped ? column * image.width + row : row * image.width + column;
+    std::memcpy(image.pixels.data() + at * 4, line + std::size_t(x) * 4, 4);
+  }
+}
+
 Result<Rgba> decode_jpeg(std::string_view bytes) {
   jpeg_decompress_struct info{};
   JpegErrors errors;
   JpegGuard guard{&info};
+  // One stored row; stays empty when the rows can be decoded straight into image.
+  std::vector<JSAMPLE> line;
   Rgba image;
   // The error manager is installed before jpeg_create_decompress, which can already report errors
   // and keeps this pointer when it clears the structure.
@@ -209,6 +276,8 @@
   if (setjmp(errors.jump)) return fail(errors.text);
 
   jpeg_create_decompress(&info);
+  // Has to precede jpeg_read_header, which reads the APP1 segments that may hold the orientation.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (auto fits = check_size(info.image_width, info.image_height); !fits) return fail(std::move(fits.error()));
@@ -216,14 +285,21 @@
   // format writes four bytes a pixel with alpha 255, so the rows fit Rgba directly.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  image.width = info.output_width;
-  image.height = info.output_height;
+  // Read before jpeg_finish_decompress, which releases the saved segments.
+  const int orientation = stored_orientation(info);
+  const bool swapped = swaps_axes(orientation);
+  image.width = swapped ? info.output_height : info.output_width;
+  image.height = swapped ? info.output_width : info.output_height;
   image.pixels.resize(std::size_t(image.width) * image.height * 4);
-  // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the
-  // destination row.
+  if (orientation != 1) line.resize(std::size_t(info.output_width) * 4);
+  // jpeg_read_scanlines advances output_scanline, which ends the loop, so the row's number is taken
+  // first. Upright rows go straight to their place; others pass through line, which avoids a second
+  // buffer of the whole image.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + std::size_t(info.output_scanline) * image.width * 4;
+    const std::uint32_t y = info.output_scanline;
+    JSAMPROW row = orientation == 1 ? image.pixels.data() + std::size_t(y) * image.width * 4 : line.data();
     jpeg_read_scanlines(&info, &row, 1);
+    if (orientation != 1) place_row(row, y, orientation, image);
   }
   jpeg_finish_decompress(&info);
   return image;
@@ -237,10 +313,6 @@
     std::free(buffer);
   }
 };
-
-// substr clamps to the text's length, so input shorter than the prefix compares unequal instead of
-// being read past its end.
-bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
